In the trickle benchmark, `trickled` and `whole` both manage the relay conversation by hand. Each passes the channel and the collected replies to every helper, decides when old replies are dropped, and takes the open state through an output argument. The one-byte frame is also built separately from the other frames, and the caller has to say whether a range ends the message. Please put the conversation and the framing in one place each, so that both benchmarks read as what they measure. The bytes relayed, the measured child CPU time, the skip messages and the printed output must stay the same.

The two benchmarks do the same thing with different amounts of data: start a phase, relay client bytes, read the answer, and record the child's CPU time. The code does not show this clearly, because the state of that conversation is spread over the callers. `trickled` and `whole` each fetch the channel from `child()`, build a `benchsecipc::Bodies` on it, and pass both objects to `startPhase` and `timedRelay`, and `trickled` also to `relay`.

The handling of old replies is the most awkward part. `startPhase` clears `replies.bodies`, `relay` does not, the loop over the head in `trickled` clears after each piece, and the timed loop there clears again before it looks at `open`. `whole` must not clear after its relay, because it then reads `replies.bodies.back()` to find the outcome. A reader has to follow all of these places to know what `back()` refers to.

`timedRelay` adds a second awkwardness. It returns the seconds and delivers the open state through a `bool*`, so both callers declare an uninitialised `open` just to pass its address. `relay` returns the same fact directly. So there are two calling conventions for one exchange, and the only difference between them is a clock reading before and after.

The framing has a similar split. `appendFrames` writes the headers for the head and for the whole message, but the timed loop in `trickled` writes its own header with `putU16(piece, 1)` and then pushes one byte. The frame format therefore stands in two places. `appendFrames` also takes a `last` argument, which is true in `whole` and false in `trickled`, although the range already decides it: a frame is the message's last exactly when it ends at the end of the body.

I want one object that owns the conversation, so I introduce a `PhaseRelay` class that holds the channel, the `Bodies` reader and the CPU time of the last piece. Its `start`, `relay` and `abort` are the three things that a benchmark does to a phase, and `closed` and `cpuSeconds` are the two things that it asks afterwards. Like the present locals, the object lives for one benchmark function, so its reader is registered and removed at the same points as today.

`relay` now clears the old replies as its first step, and no caller clears anything. After a call, the last body is the answer if the phase is still open, or the outcome if it has ended. That gives `closed` a fixed meaning, and it lets `whole` replace `open || replies.bodies.back().at(0) != svr::secIpcClosed` with `!phase.closed()`. The shorter test is equivalent: an open phase has an answer whose first byte is 0, which is not `secIpcClosed`, so it still leads to the skip.

I let `relay` read the clock every time instead of keeping a timed and an untimed variant. The additional readings for the head pieces take place in this process, while the clock belongs to the child, so they add nothing to the figure. The interval itself covers what it covers today: sending the piece, reading the answer, and reading the outcome when the phase has ended. The clearing happens before the first reading, so it stays outside the interval as well.

`start` needs some care. The present `startPhase` sends an empty piece and reads exactly one message, without looking at whether the phase is finished. If I built it on `relay`, it would read a second message for a phase that was over at its start. That would be a different protocol step in a case that this work does not concern. So both methods share a small private `exchange`, which sends one piece and reads one answer, and only `relay` goes on to read the outcome.

For the frames, I turn `appendFrames` into a `frames` function that returns the bytes for a range and works out the last-frame bit itself. No caller appends to a buffer that already holds something, so returning a fresh `Bytes` loses nothing. The one-byte piece becomes `frames(next, next + 1)`, which removes the second copy of the header format. I considered keeping the `last` argument so that a caller could frame a tail without ending the message, but no benchmark wants that, and a wrong value would only produce a malformed message.

Take a body of 34856 bytes as an example. `whole` frames the range from 0 to 34856. Under the present lines the first frame has 32767 bytes and the header 0x7FFF, and the second has 2089 bytes and the header 0x8829, since `last` is true and the frame reaches `to`. Under the new lines the first frame ends at 32767, which is not the body's size, and the second ends at 34856, which is. The two headers are the same.

For the same body, `trickled` computes a head of 34856 - 500 - 1 = 34355 bytes. The head goes out as a piece of 32767 bytes and one of 1588 bytes, and neither header has the high bit, because 34355 is short of the end. The first timed piece is 00 01 followed by the byte at index 34355, both today and from `frames(34355, 34356)`. The 500th covers index 34854 and ends at 34855, one byte before the end, so it is not marked as last either. That one spare byte is what keeps the derived bit correct here.

The other edge is a phase that ends too early. In the head loop `relay` still returns false and the benchmark skips with "the phase ended before the trickle". In the timed loop the iteration time is still set before the open state is checked, as it is now, and the skip text is unchanged. Neither path sends the abort, since the function returns first. Only the normal end of `trickled` calls `abort`, which sends the same single byte 1 and waits for nothing.

I thought about sending that abort from a destructor, so that a phase could not be left open by mistake. It would change what happens when the whole message fails to end its phase: today `whole` then skips and sends nothing more. It would also hide a channel write in a closing brace. An explicit call keeps the message visible in the benchmark that needs it.

There is no separate test to extend for this program, so the existing checks have to carry the work: `trickled` skips if the phase ends before its last piece, and `whole` skips unless the outcome is a close. If a test were written for the framing, it should pin down three ranges: the whole body, with the high bit on its final header only; a range that stops one byte short, with no high bit; and a single byte in the middle, with the header 00 01. A run of both benchmarks should also complete without a skip.

@@ -76,18 +76,20 @@
   return body;
 }
 
-// Frames of at most maxFrame bytes over body[from, to); the last of them is
-// the message's last when `last` is set.
-void appendFrames(Bytes& out, size_t from, size_t to, bool last)
-{
+// The message's bytes [from, to) in frames of at most maxFrame bytes; a
+// frame that reaches the end of the message is marked as its last.
+Bytes frames(size_t from, size_t to)
+{
+  const Bytes& body = messageBody();
+  Bytes out;
   while (from < to) {
     size_t n = std::min<size_t>(maxFrame, to - from);
-    bool end = last && from + n == to;
-    putU16(out, static_cast<unsigned>(n) | (end ? 0x8000u : 0u));
-    out.insert(out.end(), messageBody().begin() + static_cast<long>(from),
-               messageBody().begin() + static_cast<long>(from + n));
+    bool last = from + n == body.size();
+    putU16(out, static_cast<unsigned>(n) | (last ? 0x8000u : 0u));
+    out.insert(out.end(), body.data() + from, body.data() + from + n);
     from += n;
   }
+  return out;
 }
 
 struct Child {
@@ -117,81 +119,92 @@
   return c;
 }
 
-// Starts a phase of an RFB 5 client and waits until the child has taken
-// it up (an empty relay piece answered).
-void startPhase(io::MsgIpc* ch, benchsecipc::Bodies& replies)
-{
-  send(ch, svr::secIpcMsg, benchsecipc::secIpcRequest(replyName, 5, 0, {}, {0x0202}));
-  send(ch, replyName, {0});
-  ch->readMessage(replyName);
-  replies.bodies.clear();
-}
-
-// One relay piece and its answer; false when the phase ended.
-bool relay(io::MsgIpc* ch, benchsecipc::Bodies& replies, const Bytes& client)
-{
-  Bytes body{0};
-  body.insert(body.end(), client.begin(), client.end());
-  send(ch, replyName, body);
-  ch->readMessage(replyName);
-  bool open = replies.bodies.back().at(0) == 0;
-  if (!open)
+// The X server's side of the child's phases, one phase at a time: starts
+// it, relays the client's bytes, and keeps what the last piece brought back
+// and cost.
+class PhaseRelay {
+public:
+  PhaseRelay() : ch(child().coprocess.channel.get()), replies(ch, replyName) {}
+
+  // Starts a phase of an RFB 5 client and waits until the child has taken
+  // it up (an empty relay piece answered).
+  void start()
+  {
+    send(ch, svr::secIpcMsg, benchsecipc::secIpcRequest(replyName, 5, 0, {}, {0x0202}));
+    exchange({});
+  }
+
+  // One relay piece and its answer, and the outcome when the phase ended;
+  // false in that case.
+  bool relay(const Bytes& client)
+  {
+    replies.bodies.clear();
+    double before = child().cpuSeconds();
+    bool open = exchange(client);
+    if (!open)
+      ch->readMessage(replyName);
+    spent = child().cpuSeconds() - before;
+    return open;
+  }
+
+  // Ends the phase without an answer.
+  void abort() { send(ch, replyName, {1}); }
+
+  // Whether the last relay piece ended the phase with a close.
+  bool closed() const { return replies.bodies.back().at(0) == svr::secIpcClosed; }
+  // The child's CPU time for the last relay piece and its answer.
+  double cpuSeconds() const { return spent; }
+
+private:
+  // Sends one relay piece and reads its answer; whether the phase goes on.
+  bool exchange(const Bytes& client)
+  {
+    Bytes body{0};
+    body.insert(body.end(), client.begin(), client.end());
+    send(ch, replyName, body);
     ch->readMessage(replyName);
-  return open;
-}
-
-// The child's CPU time for one relay piece and its answer.
-double timedRelay(io::MsgIpc* ch, benchsecipc::Bodies& replies, const Bytes& client, bool* open)
-{
-  double before = child().cpuSeconds();
-  *open = relay(ch, replies, client);
-  return child().cpuSeconds() - before;
-}
+    return replies.bodies.back().at(0) == 0;
+  }
+
+  io::MsgIpc* ch;
+  benchsecipc::Bodies replies;
+  double spent = 0;
+};
 
 void trickled(benchmark::State& state)
 {
-  io::MsgIpc* ch = child().coprocess.channel.get();
-  benchsecipc::Bodies replies(ch, replyName);
-  startPhase(ch, replies);
+  PhaseRelay phase;
+  phase.start();
   // All but the trickled tail, relayed in pieces of a frame each.
   size_t head = messageBody().size() - trickledPieces - 1;
   for (size_t from = 0; from < head; from += maxFrame) {
-    Bytes piece;
-    appendFrames(piece, from, std::min<size_t>(head, from + maxFrame), false);
-    if (!relay(ch, replies, piece)) {
+    if (!phase.relay(frames(from, std::min<size_t>(head, from + maxFrame)))) {
       state.SkipWithError("the phase ended before the trickle");
       return;
     }
-    replies.bodies.clear();
   }
   size_t next = head;
   for (auto _ : state) {
-    Bytes piece;
-    putU16(piece, 1);
-    piece.push_back(messageBody().at(next++));
-    bool open;
-    state.SetIterationTime(timedRelay(ch, replies, piece, &open));
-    replies.bodies.clear();
+    bool open = phase.relay(frames(next, next + 1));
+    next++;
+    state.SetIterationTime(phase.cpuSeconds());
     if (!open) {
       state.SkipWithError("the phase ended during the trickle");
       return;
     }
   }
-  // Ends the phase without an answer.
-  send(ch, replyName, {1});
+  phase.abort();
 }
 
 void whole(benchmark::State& state)
 {
-  io::MsgIpc* ch = child().coprocess.channel.get();
-  benchsecipc::Bodies replies(ch, replyName);
-  Bytes message;
-  appendFrames(message, 0, messageBody().size(), true);
+  PhaseRelay phase;
+  const Bytes message = frames(0, messageBody().size());
   for (auto _ : state) {
-    startPhase(ch, replies);
-    bool open;
-    state.SetIterationTime(timedRelay(ch, replies, message, &open));
-    if (open || replies.bodies.back().at(0) != svr::secIpcClosed) {
+    phase.start();
+    phase.relay(message);
+    state.SetIterationTime(phase.cpuSeconds());
+    if (!phase.closed()) {
       state.SkipWithError("the whole message did not end the phase");
       return;
     }
